The tests take a queue by swap only in the dispatch loop's pattern, where events are appended and a cleared batch is swapped in. Please also cover swapping two queues that have both had events popped, and reusing one after clearing it, since a misplaced front would lose or repeat events.

The round described above the existing swap test is that raisers append, the loop swaps in its cleared batch and then walks it. No event is popped in that round, so both queues have their front at the first record of their first chunk when they are exchanged. EventQueue keeps that front as an index, first_, separate from the size, and swap() exchanges the two in separate statements. If first_ were left out of the exchange, this pattern would still pass, because both sides hold 0.

I want a case where both queues have been popped and their fronts differ. One queue receives keys 0 to 146, which is two chunks of 73 records plus one, and the other receives keys 1000 to 1004 with two popped. After the swap, the second must hold what remained of the long run and the first must hold 1002 to 1004. With one key popped from the long queue, the correct result is 1 to 146. A swap that forgot first_ would start that walk at key 2 and the other one at 1001, so both checks would fail.

The number popped matters because pop_front() recycles a chunk once its last record is gone. I use 1, 72, 73 and 74 pops: inside the first chunk, at its last record, exactly on the boundary, and one record into the next chunk. The front index is then 1, 72, 0 and 1, which never equals the other queue's 2, so a missed exchange shows in every round. After the swap I clear the long queue and append key 7, which must be the only key left; this pins down that clear() also resets a front that arrived through the swap.

I prefer a separate test to adding pops to the dispatch rounds, because those rounds deliberately mirror how the loop takes its batch. Filling and popping is needed for both queues, so a small helper beside Range keeps the test readable. The queue itself needs no change, since swap() and clear() already handle first_.

@@ -30,6 +30,12 @@
     std::vector<uint64_t> keys;
     for (uint64_t n = first; n < last; ++n) keys.push_back(n);
     return keys;
+}
+
+// Queues the keys from `first` up to `last`, then pops the first `popped` of them.
+void Fill(EventQueue& queue, uint64_t first, uint64_t last, uint64_t popped) {
+    for (uint64_t n = first; n < last; ++n) queue.push_back(Numbered(n));
+    for (uint64_t n = 0; n < popped; ++n) queue.pop_front();
 }
 
 // Sizes around the chunk boundaries and a backlog of many chunks.
@@ -71,6 +77,22 @@
     }
 }
 
+TEST(EventQueue, SwapExchangesThePoppedFrontsAndClearForgetsThem) {
+    // Fronts inside the first chunk, at its last record and past it; the other queue's differs.
+    for (uint64_t popped : {uint64_t{1}, Chunk - 1, Chunk, Chunk + 1}) {
+        SCOPED_TRACE(popped);
+        EventQueue queue, other;
+        Fill(queue, 0, 2 * Chunk + 1, popped);
+        Fill(other, 1000, 1005, 2);
+        queue.swap(other);
+        EXPECT_EQ(Keys(queue), Range(1002, 1005));
+        EXPECT_EQ(Keys(other), Range(popped, 2 * Chunk + 1));
+        other.clear();
+        other.push_back(Numbered(7));
+        EXPECT_EQ(Keys(other), std::vector<uint64_t>{7});
+    }
+}
+
 TEST(EventQueue, TakingBySwapAndReusingRecycledChunksKeepsEveryRoundInOrder) {
     // The dispatch loop's rounds: raisers append, the loop swaps in its cleared batch, walks it.
     EventQueue queue, batch;
